The preview benchmark answers its goal (shown within 0.3 s, no dearer than one run of the recipe) for JPEG output alone, although a request also works out the bytes in the output format. Measure preview requests and single recipe runs for PNG, WebP and AVIF output too, and report the result's size with each timing. The timing of a request on an already decoded photo must not include the decoding, which today falls into its first iteration. A run that fails or writes no result must show as an error, not as a time. Existing benchmark names and arguments stay.

The benchmark exists to check two goals: a preview appears within 0.3 s, and a request costs no more than running the recipe once. The fixture sets Recipe.SaveFormat to 1, which is JPEG, and ResizeFirst is copied from Recipe afterwards, so both recipes write JPEG. A preview request always writes a JPEG preview file and also determines the result's bytes in the output format. With JPEG output, one encoding can probably serve both purposes. With PNG, WebP or AVIF output the request needs a second encoding in another format, and nothing here times that.

The second weakness is in the repeated request. When the second argument is 1, BM_PreviewRequest20MP does not reset kept inside the loop, but kept still starts empty. The first timed iteration therefore decodes the photo, and only the later ones find it decoded. The reported time is a mean over all iterations, so it contains a share of one decode. With slower encoders this gets worse, because the benchmark library runs fewer iterations when each one takes longer. If it settles on a single iteration, the case that claims to skip decoding measures nothing but a request that decodes.

An example with assumed costs shows the effect. Suppose decoding adds 100 ms and the rest of a request takes 50 ms. Over ten iterations with argument 1, the present loop takes 150 ms once and 50 ms nine times, so it reports 60 ms; over one iteration it reports 150 ms. If one request runs before the loop without being timed, both counts report 50 ms. With argument 0 the loop still resets kept in every iteration, so it reports 150 ms before and after.

The third point is failure. RunPreview reports a failed run through Error in its outcome and an output format it cannot write through ResultWritable, and the present loop passes the outcome to DoNotOptimize without looking at either. A failed request would appear as a pleasantly fast one. That matters more once several encoders are involved, so each request checks both members and calls SkipWithError. For the recipe I check Written in the result of ProcessTo. ProcessTo throws on a real failure, and such an exception still ends the program as it does now; I leave that alone.

For the formats I add separate benchmarks instead of a third argument on the existing ones. The arguments are part of the name that the library prints, so a third argument would turn BM_PreviewRequest20MP/0/1 into a different name and break any comparison with saved results. The timing loops move into TimePreviews and TimeRecipe, which take the output format as a parameter. The existing benchmarks call them with FormatJpeg, and the new ones take the format from their last argument. Both families then run exactly the same loop, so their numbers can be compared directly.

RecipeFor now has to return a processor by value, because it sets SaveFormat on a copy of the chosen recipe. This adds no second deep copy: both callers already copied the reference into their own processor, and the returned object can be moved or constructed in place. The SaveFormat line in the fixture goes away, since RecipeFor always sets the format and a leftover 1 would only suggest that it matters. The alternative of one stored recipe per order and format would make the fixture grow with every format for no gain.

The fixture needs care. It is a function-local static, and building it synthesises and saves a 20-megapixel JPEG. If the first call to Fixture() came from the helper that runs one request, a first-request benchmark would build the photo inside its timed loop. TimePreviews and TimeRecipe therefore fetch the fixture before the loop, and the helper receives it as a parameter. The present functions also fetch it before their loops, so that property is kept.

The destination of the recipe run must follow the format, because the saver picks the format from the extension. A fixed result.jpg would write JPEG whatever SaveFormat says. OutputExtension gives the extension for a format and a source, so the PNG run should write result.png and the JPEG run most likely still result.jpg. The preview file stays Preview.jpg in every case, since it is a JPEG by definition.

I also report ResultBytes as a counter, from the preview's outcome on one side and from the size of the written file on the other. A time for a lossy encoder means little without the size it produced, and a clear difference between the two counters for the same order and format would hint that the preview and the recipe do not do the same work. I do not turn this into a check, because I have not confirmed that the two paths write identical bytes.

There is no separate test for a benchmark, but a few things deserve checking when it runs. The old names should still appear with their two arguments and one argument. BM_PreviewFormat20MP should give twelve variants, from two orders, two request kinds and three formats, and BM_RecipeFormat20MP six. Repeated requests should come out faster than first ones in every format, by roughly the cost of decoding. The numbers 5, 7 and 8 follow the codes of the output format table, and the header comment explains them, because the printed names show only the numbers.

@@ -8,7 +8,12 @@
 // whole photo before the resize; 1: the resize first and the caption on its result (the
 // JPEG is then decoded at a reduced scale). Second argument of a preview 0: the first
 // request of the photo, which decodes it; 1: a request after a change of settings, which
-// finds the photo decoded already.
+// finds the photo decoded already (by a request made before the timing starts).
+//
+// The Format benchmarks run the same with another output format than JPEG, where a request
+// encodes the result in that format besides the JPEG preview file. Their last argument is
+// the format: 5 PNG, 7 WebP, 8 AVIF. The ResultBytes counter is the result's size in the
+// output format.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows of tw::OutFormats the benchmarks write.
+constexpr int FormatJpeg = 1;
+constexpr int FormatPng = 5;
+constexpr int FormatWebp = 7;
+constexpr int FormatAvif = 8;
 
 struct TFixture {
   fs::path Folder = fs::temp_directory_path() / "tarnwell-preview-bench";
@@ -46,14 +57,16 @@
                               {"XOffset", "-10"},
                               {"YOffset", "-10"}})
       text.Params.SetStr(key, value);
-    Recipe.SaveFormat = 1;
     Recipe.AskOverwrite = false;
     ResizeFirst = Recipe;
     std::swap(ResizeFirst.Procs.FindByName("Resize")->Priority,
               ResizeFirst.Procs.FindByName("Text")->Priority);
   }
-  const tw::TProcessor& RecipeFor(const benchmark::State& state) const {
-    return state.range(0) ? ResizeFirst : Recipe;
+  // The recipe in the order the first argument asks for, with that output format.
+  tw::TProcessor RecipeFor(const benchmark::State& state, int saveFormat) const {
+    tw::TProcessor recipe = state.range(0) ? ResizeFirst : Recipe;
+    recipe.SaveFormat = saveFormat;
+    return recipe;
   }
   ~TFixture() { fs::remove_all(Folder); }
 };
@@ -63,31 +76,75 @@
   return fixture;
 }
 
-void BM_PreviewRequest20MP(benchmark::State& state) {
-  TFixture& fixture = Fixture();
+// Runs one request; false when it failed, which is then the benchmark's error.
+bool RunRequest(benchmark::State& state, const TFixture& fixture, int saveFormat,
+                tw::TPreviewKept& kept) {
+  tw::TPreviewRequest request;
+  request.Processor = fixture.RecipeFor(state, saveFormat);
+  request.Source = fixture.Photo.string();
+  request.PreviewFile = (fixture.Folder / "Preview.jpg").string();
+  request.ThumbSize = {304, 240};
+  const tw::TPreviewOutcome outcome = tw::RunPreview(request, kept);
+  if (!outcome.Error.isEmpty()) {
+    state.SkipWithError(outcome.Error.toStdString().c_str());
+    return false;
+  }
+  if (!outcome.ResultWritable) {
+    state.SkipWithError("the output format cannot be written");
+    return false;
+  }
+  state.counters["ResultBytes"] = static_cast<double>(outcome.ResultBytes);
+  return true;
+}
+
+void TimePreviews(benchmark::State& state, int saveFormat) {
+  const TFixture& fixture = Fixture();
+  const bool decoded = state.range(1) != 0;
   tw::TPreviewKept kept;
+  if (decoded && !RunRequest(state, fixture, saveFormat, kept)) return;
   for (auto _ : state) {
-    if (!state.range(1)) kept = {};
-    tw::TPreviewRequest request;
-    request.Processor = fixture.RecipeFor(state);
-    request.Source = fixture.Photo.string();
-    request.PreviewFile = (fixture.Folder / "Preview.jpg").string();
-    request.ThumbSize = {304, 240};
-    benchmark::DoNotOptimize(tw::RunPreview(request, kept));
+    if (!decoded) kept = {};
+    if (!RunRequest(state, fixture, saveFormat, kept)) break;
   }
 }
+
+void BM_PreviewRequest20MP(benchmark::State& state) { TimePreviews(state, FormatJpeg); }
 BENCHMARK(BM_PreviewRequest20MP)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_RecipeOnce20MP(benchmark::State& state) {
-  TFixture& fixture = Fixture();
+void BM_PreviewFormat20MP(benchmark::State& state) {
+  TimePreviews(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PreviewFormat20MP)
+    ->ArgsProduct({{0, 1}, {0, 1}, {FormatPng, FormatWebp, FormatAvif}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void TimeRecipe(benchmark::State& state, int saveFormat) {
+  const TFixture& fixture = Fixture();
+  const std::string source = fixture.Photo.string();
+  const fs::path result = fixture.Folder / ("result" + tw::OutputExtension(saveFormat, source));
   for (auto _ : state) {
-    tw::TProcessor processor = fixture.RecipeFor(state);
-    tw::ProcessTo(processor, fixture.Photo.string(), (fixture.Folder / "result.jpg").string());
+    tw::TProcessor processor = fixture.RecipeFor(state, saveFormat);
+    if (!tw::ProcessTo(processor, source, result.string()).Written) {
+      state.SkipWithError("the result was not written");
+      return;
+    }
   }
+  state.counters["ResultBytes"] = static_cast<double>(fs::file_size(result));
 }
+
+void BM_RecipeOnce20MP(benchmark::State& state) { TimeRecipe(state, FormatJpeg); }
 BENCHMARK(BM_RecipeOnce20MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RecipeFormat20MP(benchmark::State& state) {
+  TimeRecipe(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecipeFormat20MP)
+    ->ArgsProduct({{0, 1}, {FormatPng, FormatWebp, FormatAvif}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
